The sidebar row tests render every row at one width, 500 pixels. A bar or a selection fill that is right at that width but wrong at another would pass unnoticed, although a row's bar is meant to cover a share of whatever width the row has. Please let the bar tests and the selected-row test also run on a narrower and a wider row. Add a case where one and the same row is resized, checking that its bar follows the new width and that the row looks as before once it is back at its first width. Keep the present checks at 500 pixels.

The rendering tests go through the helper `render`, which resizes the row to `rowWidth`, clears the title and grabs the widget into an image. `rowWidth` is 500, and the helper takes nothing but the row, so a test cannot ask for any other width. The assertions then derive their sample columns from the same constant, for example `int(covered * rowWidth)` for the end of the bar.

That is a real gap for what is being tested. `DateBucketRow` documents `barFraction()` as the part of the row's width that the bar covers, so the promise is about proportion, and one width cannot tell a proportion from a fixed length. The sidebar sits beside the video table in the main window, which holds a splitter, so the row's width probably changes whenever the user drags the divider.

The sliver shows the problem best. With a fraction of 0.005, `covered` is 0.012 and the end of the bar is computed as column 6 at the present width. The test wants column 3 tinted and column 10 untouched. A row that always painted a sliver exactly 6 pixels wide, ignoring its own width, would satisfy both. On a row 1000 pixels wide the computed end is column 12, so column 6 has to be tinted and column 16 has to be clear. The fixed sliver fills only columns 0 to 5, so the same mistake now fails.

I make the width a required parameter of `render` rather than an optional one. A default of `rowWidth` would keep the old calls compiling, but it would also let a test compute its columns from one width and render at another without anybody noticing. Every call sits in this test class and has to name its width anyway, so a default would serve no caller. The constant `rowWidth` stays at 500 and gets two companions, `narrowWidth` at 300 and `wideWidth` at 1000.

For the bar table I add a `width` column instead of looping over widths inside the test body. Each combination is then reported under its own row name, and a failure says directly whether the narrow or the wide case broke. The five present rows keep their names, fractions and expected coverage and simply carry `rowWidth`, so what they check today is still checked. The new rows cover an absent bar when narrow, a half when narrow and when wide, both sliver inputs when wide, and a whole bar when wide.

I do not add a sliver on the narrow row. At 300 pixels the computed end is column 3, and the sample for a tinted pixel would land in column 1, right against the row's edge. A rounded or smoothed corner could decide the result there, and that would say nothing about proportion. The wide row moves the sample away from the edge, to column 6, and is the better place to show that the sliver scales.

Sampling at more widths brings out a weakness in `tinted`. `QImage::pixelColor` returns an invalid colour for a column outside the image, and its `rgb()` is opaque black, which differs from an ordinary light window colour. A column beyond the image would therefore count as tinted, and a positive check could pass because the row was too small. I compare the width of the grabbed image with the requested width before sampling. This also confirms that the resize took effect and that image columns correspond to the row's own pixels.

The selected-row test gets the same treatment through a small data function with the three widths. Its sample for the fill beyond the bar is the row's width minus 100, which gives column 200, 400 or 900. The bar in that test covers half the row and so ends at 150, 250 or 500, which means that the sample lies past the bar in every case. Column 50, where the strengths of the two bars are compared, lies inside the bar at all three widths. The formula can therefore stay as it is, with `width` in place of the constant.

Rendering fresh rows at different widths still leaves one situation out, namely a row that has already been painted and then changes size. If the row ever kept a bar length from an earlier paint, a new widget per case would not reveal it. I therefore add a test that takes one row with a fraction of 0.5, renders it at 500, then at 300, then at 1000, and samples both sides of the expected end at the last two widths.

The columns in that test are chosen so that a stale length cannot pass. At 300 the bar should end at 150 and column 154 must be clear, whereas a bar kept from the 500-pixel rendering would reach 250 and tint it. At 1000 the bar should end at 500 and column 375 must be tinted, whereas a bar left at 250 or 150 would not reach it. I sample at three quarters of the bar rather than at its last pixel, so the check does not depend on how the end of the bar is drawn.

The test also asks `barFraction()` for 0.5 at both new widths, since resizing must not alter the share itself. Finally it renders the row at 500 again and compares the whole image with the first one. The row is never shown, and neither its count, its bytes nor its selection changes, so no roll can be under way and the two images should be identical. Any state left behind by the wider or narrower rendering would show up as a difference.

Nothing outside these tests has to change. They rely only on `setFraction`, `setSelected`, `barFraction` and the ordinary widget calls that are already used here. The expectations come from the documented meaning of the fraction and from the checks that exist at 500 pixels, applied to other widths.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// The widths the rows are rendered at: the common one, a narrower and a wider one.
 constexpr int rowWidth = 500;
+constexpr int narrowWidth = 300;
+constexpr int wideWidth = 1000;
 
 // Whether the pixel near the row's top edge at `x` is tinted rather than the window's own.
 bool tinted(const QImage &image, int x) {
     return image.pixelColor(x, 2).rgb() != QApplication::palette().color(QPalette::Window).rgb();
 }
 
-QImage render(DateBucketRow &row) {
-    row.resize(rowWidth, row.sizeHint().height());
+QImage render(DateBucketRow &row, int width) {
+    row.resize(width, row.sizeHint().height());
     row.setTitle(QString()); // only the background shows along the top edge
     return row.grab().toImage();
 }
@@ -33,41 +36,75 @@
     void theBarCoversItsFractionWithASliverAtLeast_data() {
         QTest::addColumn<std::optional<double>>("fraction");
         QTest::addColumn<double>("covered");
-        QTest::addRow("absent: no bar") << std::optional<double>() << 0.0;
-        QTest::addRow("zero: the sliver") << std::optional<double>(0.0) << 0.012;
-        QTest::addRow("below the sliver") << std::optional<double>(0.005) << 0.012;
-        QTest::addRow("a half") << std::optional<double>(0.5) << 0.5;
-        QTest::addRow("whole") << std::optional<double>(1.0) << 1.0;
+        QTest::addColumn<int>("width");
+        QTest::addRow("absent: no bar") << std::optional<double>() << 0.0 << rowWidth;
+        QTest::addRow("zero: the sliver") << std::optional<double>(0.0) << 0.012 << rowWidth;
+        QTest::addRow("below the sliver") << std::optional<double>(0.005) << 0.012 << rowWidth;
+        QTest::addRow("a half") << std::optional<double>(0.5) << 0.5 << rowWidth;
+        QTest::addRow("whole") << std::optional<double>(1.0) << 1.0 << rowWidth;
+        QTest::addRow("absent, narrow") << std::optional<double>() << 0.0 << narrowWidth;
+        QTest::addRow("a half, narrow") << std::optional<double>(0.5) << 0.5 << narrowWidth;
+        QTest::addRow("zero, wide") << std::optional<double>(0.0) << 0.012 << wideWidth;
+        QTest::addRow("below the sliver, wide")
+            << std::optional<double>(0.005) << 0.012 << wideWidth;
+        QTest::addRow("a half, wide") << std::optional<double>(0.5) << 0.5 << wideWidth;
+        QTest::addRow("whole, wide") << std::optional<double>(1.0) << 1.0 << wideWidth;
     }
     void theBarCoversItsFractionWithASliverAtLeast() {
         QFETCH(std::optional<double>, fraction);
         QFETCH(double, covered);
+        QFETCH(int, width);
         DateBucketRow row;
         row.setFraction(fraction);
         QCOMPARE(row.barFraction(), covered);
-        const QImage image = render(row);
-        const int edge = int(covered * rowWidth);
+        const QImage image = render(row, width);
+        QCOMPARE(image.width(), width); // a pixel outside the image would pass for tinted
+        const int edge = int(covered * width);
         if (covered == 0.0) {
             QVERIFY(!tinted(image, 3));
-            QVERIFY(!tinted(image, rowWidth / 2));
+            QVERIFY(!tinted(image, width / 2));
             return;
         }
         QVERIFY(tinted(image, std::max(1, edge / 2)));
         if (covered < 1.0)
-            QVERIFY(!tinted(image, std::min(rowWidth - 3, edge + 4)));
+            QVERIFY(!tinted(image, std::min(width - 3, edge + 4)));
     }
 
+    void aSelectedRowIsFilledAcrossAndItsBarIsStronger_data() {
+        QTest::addColumn<int>("width");
+        QTest::addRow("common") << rowWidth;
+        QTest::addRow("narrow") << narrowWidth;
+        QTest::addRow("wide") << wideWidth;
+    }
     void aSelectedRowIsFilledAcrossAndItsBarIsStronger() {
+        QFETCH(int, width);
         DateBucketRow plain;
         plain.setFraction(0.5);
         DateBucketRow selected;
         selected.setFraction(0.5);
         selected.setSelected(true);
-        const QImage a = render(plain);
-        const QImage b = render(selected);
-        QVERIFY(tinted(b, rowWidth - 100)); // the fill beyond the bar
-        QVERIFY(!tinted(a, rowWidth - 100));
+        const QImage a = render(plain, width);
+        const QImage b = render(selected, width);
+        QCOMPARE(b.width(), width);
+        QVERIFY(tinted(b, width - 100)); // the fill beyond the bar
+        QVERIFY(!tinted(a, width - 100));
         QVERIFY(b.pixelColor(50, 2) != a.pixelColor(50, 2));
+    }
+
+    void theBarFollowsItsRowWhenResized() {
+        DateBucketRow row;
+        row.setFraction(0.5);
+        const QImage before = render(row, rowWidth);
+        for (const int width : {narrowWidth, wideWidth}) {
+            const QImage image = render(row, width);
+            QCOMPARE(image.width(), width);
+            QCOMPARE(row.barFraction(), 0.5);
+            const int edge = width / 2;
+            QVERIFY(tinted(image, edge * 3 / 4));
+            QVERIFY(!tinted(image, edge + 4));
+        }
+        // Back at its first width, the row looks as it did there.
+        QCOMPARE(render(row, rowWidth), before);
     }
 
     void anIndentedRowAndAChevronNeedMoreRoom() {
